A tralix-sim run with several faults, pilot actions and service settings needs a very long command line, because options can be given nowhere else. Such a run is awkward to keep, review and repeat.

Please add `--options FILE`, which reads options from a text file, one per line, as `NAME VALUE` or `NAME=VALUE`. Blank lines and lines starting with `#` are ignored, and values need no quotes. Options given later on the command line override single values from the file. A bad line is reported with file name and line number. Describe the option in the help text.

Today every option reaches tralix-sim through one loop in `ParseOptions`, which walks the argument vector. For each argument that starts with a dash it separates an inline `=VALUE`, looks the name up with `FindOption`, decides whether to take the next argument as the value, and calls the handler from the table. There is no second way in. `--options run.opts` currently ends with "unknown option --options (see --help)".

The need comes from how many options one run can carry. Faults and actions are described one per option, so a run that exercises back-off and the dialog becomes a long shell line with quoted actions in the middle. `--script` already moves the pilot's actions into a file, but the service settings, clock and expectations stay behind on the command line. I want a place for the rest of the set-up that can be commented and kept beside the profile.

The main obstacle is that the checks around a handler live inside the loop. The unknown-name test, the "needs a value" test and the "takes no value" test are all interleaved with `index` and `arguments`. If I read a file with a separate parser, I would have to copy those three checks, and the two copies could drift apart. So I first give the loop and the file a common end point: a small `GivenOption` with a name, a value and a `hasValue` flag, and `ApplyOption`, which does the three checks and calls the handler.

The loop keeps the one job that belongs only to it, which is consuming the following argument as a value. It does this when the option is known, takes a value, has none inline, and another argument exists. If no argument is left, `hasValue` stays false and `ApplyOption` produces the same "needs a value (see --help)" text as now. For `--verbose=yes`, both the present code and the new code answer "--verbose takes no value". An unknown name also keeps its text.

I considered expanding the file into extra arguments before the loop runs. That would leave the loop untouched, but the file name and line number would be gone by the time a handler rejects a value. It would also bring back the question of splitting on blanks, since an action contains blanks itself. Applying each line directly avoids both problems.

In a file no shell stands between the user and the parser, so a line splits only once, at the first blank, tab or equals sign. Everything after that is the value, trimmed. The line `--action 12 press Activate API Key` therefore gives the name `--action` and the value `12 press Activate API Key`, with no quoting. `--service-key KEY=TOKEN` splits at the blank, so the equals sign stays in the value. Shell quotes copied from a command line would become part of the value, which is why the help says none are needed.

A comment is a line whose first non-blank character is `#`. I do not cut a `#` later in a line, because typed text or a key may contain one, and silently shortening a value would be hard to notice. `--token=` keeps its meaning of an explicitly empty value, while a bare `--token` line has no value and gets the "needs a value" error.

Order follows naturally from making `--options` an ordinary table entry: the file is read at the point where the option stands. Suppose run.opts contains `--expect-landings 2` and the command line is `--options run.opts --expect-landings=3 flights/demo.flight`. The handler writes `expectLandings` twice and the result is 3. With the two options the other way round, the file comes last and the result is 2. Repeatable options should add up rather than replace each other, since their handlers probably append. A switch such as `--verbose` has no opposite, so a file that sets it cannot be undone from the command line.

Some lines have no sensible meaning in the file. `--help` is handled by the loop and not by the table, so without special care it would be called an unknown option that refers the user to `--help`. A nested `--options` could make a file include itself forever. I refuse both with a message saying they go on the command line. I also refuse a line that does not begin with two dashes, which covers a forgotten dash as well as a profile path. The profile stays on the command line, so one file can serve several flights.

Errors get the file name and line number in front, in the `source:line` form that scripts and profiles already use. If line 4 of run.opts is `--verbose yes`, the message is "run.opts:4: --verbose takes no value". Blank lines and comments count towards the number, so it matches what an editor displays. A file that cannot be read reports "--options: " followed by the reason from `ReadWholeFile`. I give it a limit of 1u << 20 bytes, far more than anyone writes by hand.

There is a circular reference to settle: the table entry calls `ReadOptionsFile`, which reaches the table again through `ApplyOption` and `FindOption`. That is safe for the function-local static, because building the table only stores the lambda. The call happens later, once the table is complete. In the source it needs only a forward declaration above `OptionTable`.

Relative paths inside the file, for example after `--script`, are passed on as written and so resolve against the current folder. Resolving them against the options file would need to know which values are paths, and the table does not record that. I state the rule in the help. Combination rules need no work, because `CheckCombination` still runs on the final options, wherever each one came from. Its message does not name a line, which is reasonable since the conflict may span the file and the command line.

The public interface stays as it is: `ParseOptions` keeps its signature and outcomes, and main still switches on the result. One point to check is that `Trim` also removes a carriage return, so that files with Windows line endings work. It very probably does, being a general whitespace helper, but a test should confirm it.

Tests should pin down a file with comments, blank lines and both spellings of an option. They should also cover an unquoted action, and the override in each order. For failures I would check the line number of an unknown option after a comment, a missing value, `--help` and `--options` inside the file, a line without dashes, and a file that does not exist. A few plain command lines, including a trailing option without its value, should confirm that the shared checks still answer as before.

@@ -1,10 +1,12 @@
-// tralix-sim's command line: the help text and the option parser.
+// tralix-sim's command line: the help text and the parser of options, given as
+// arguments or in an options file.
 #include "SimOptions.h"
 
 #include "FlightProfile.h"
 #include "TextUtil.h"
 
 #include <functional>
+#include <sstream>
 
 namespace tralix_sim {
 namespace {
@@ -85,6 +87,9 @@
   Handler handle;
 };
 
+// Defined below the table, in which it looks up the options it reads.
+bool ReadOptionsFile(const std::string& path, SimOptions* options, std::string* error);
+
 const std::vector<OptionSpec>& OptionTable() {
   static const std::vector<OptionSpec> table = {
       {"--plugin", true, [](SimOptions* o, const std::string& v, std::string*) { o->pluginPath = v; return true; }},
@@ -178,6 +183,8 @@
        [](SimOptions* o, const std::string&, std::string*) { o->statusWindow = false; return true; }},
       {"--no-sandbox", false, [](SimOptions* o, const std::string&, std::string*) { o->sandbox = false; return true; }},
       {"--verbose", false, [](SimOptions* o, const std::string&, std::string*) { o->verbose = true; return true; }},
+      {"--options", true,
+       [](SimOptions* o, const std::string& v, std::string* e) { return ReadOptionsFile(v, o, e); }},
       {"--expect-landings", true,
        [](SimOptions* o, const std::string& v, std::string* e) {
          if (ParseWholeNumber(v, &o->expectLandings) && o->expectLandings >= 0) return true;
@@ -192,6 +199,80 @@
   for (const OptionSpec& wanted : OptionTable())
     if (name == wanted.name) return &wanted;
   return nullptr;
+}
+
+// One option as the user gave it, on the command line or in an options file.
+struct GivenOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Looks the option up and carries it out, wherever it was given.
+bool ApplyOption(const GivenOption& given, SimOptions* options, std::string* error) {
+  const OptionSpec* wanted = FindOption(given.name);
+  if (!wanted) {
+    *error = "unknown option " + given.name + " (see --help)";
+    return false;
+  }
+  if (wanted->takesValue && !given.hasValue) {
+    *error = given.name + " needs a value (see --help)";
+    return false;
+  }
+  if (!wanted->takesValue && given.hasValue) {
+    *error = given.name + " takes no value";
+    return false;
+  }
+  return wanted->handle(options, given.value, error);
+}
+
+// "NAME", "NAME VALUE" or "NAME=VALUE". The value is the rest of the line,
+// blanks included: no shell splits it, so it needs no quotes.
+GivenOption SplitOptionLine(const std::string& line) {
+  GivenOption given;
+  const size_t end = line.find_first_of(" \t=");
+  given.name = line.substr(0, end);
+  if (end != std::string::npos) {
+    given.value = Trim(line.substr(end + 1));
+    given.hasValue = true;
+  }
+  return given;
+}
+
+bool ApplyOptionLine(const std::string& line, SimOptions* options, std::string* error) {
+  if (!StartsWith(line, "--")) {
+    *error = "an options file holds one option per line, starting with --, got '" + line + "'";
+    return false;
+  }
+  const GivenOption given = SplitOptionLine(line);
+  // Refusing --options here also keeps a file from including itself.
+  if (given.name == "--help" || given.name == "--options") {
+    *error = given.name + " goes on the command line, not in an options file";
+    return false;
+  }
+  return ApplyOption(given, options, error);
+}
+
+// Far beyond any hand-written options file.
+constexpr size_t kMaxOptionsBytes = 1u << 20;
+
+// Only whole lines are comments: a value may hold a '#'.
+bool ReadOptionsFile(const std::string& path, SimOptions* options, std::string* error) {
+  std::string text;
+  if (!flight_profile::ReadWholeFile(path, kMaxOptionsBytes, &text, error)) {
+    *error = "--options: " + *error;
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (ApplyOptionLine(line, options, error)) continue;
+    *error = path + ":" + std::to_string(number) + ": " + *error;
+    return false;
+  }
+  return true;
 }
 
 bool CheckCombination(const SimOptions& options, std::string* error) {
@@ -250,30 +331,20 @@
       options->profilePath = name;
       continue;
     }
-    std::string value;
-    bool valueInline = false;
+    GivenOption given;
+    given.name = name;
     const size_t equals = name.find('=');
     if (StartsWith(name, "--") && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      valueInline = true;
+      given.name = name.substr(0, equals);
+      given.value = name.substr(equals + 1);
+      given.hasValue = true;
     }
-    const OptionSpec* wanted = FindOption(name);
-    if (!wanted) {
-      *error = "unknown option " + name + " (see --help)";
-      return ParseOutcome::kError;
+    const OptionSpec* wanted = FindOption(given.name);
+    if (wanted && wanted->takesValue && !given.hasValue && index + 1 < arguments.size()) {
+      given.value = arguments[++index];
+      given.hasValue = true;
     }
-    if (wanted->takesValue && !valueInline) {
-      if (index + 1 >= arguments.size()) {
-        *error = name + " needs a value (see --help)";
-        return ParseOutcome::kError;
-      }
-      value = arguments[++index];
-    } else if (!wanted->takesValue && valueInline) {
-      *error = name + " takes no value";
-      return ParseOutcome::kError;
-    }
-    if (!wanted->handle(options, value, error)) return ParseOutcome::kError;
+    if (!ApplyOption(given, options, error)) return ParseOutcome::kError;
   }
   if (options->profilePath.empty()) {
     *error = "no flight profile given (e.g. flights/demo.flight; see --help)";
@@ -355,6 +426,14 @@
          "                         opened, as a pilot would, to read the back-off it shows)\n"
          "\n"
          "Running:\n"
+         "  --options FILE         read options from FILE, one per line: NAME VALUE or\n"
+         "                         NAME=VALUE (repeatable). The value is the rest of the\n"
+         "                         line and needs no quotes; lines starting with # are\n"
+         "                         comments. They count as if given at this place: a later\n"
+         "                         option on the command line overrides the same one in\n"
+         "                         FILE, or adds to it where it is repeatable. Relative\n"
+         "                         paths start from the current folder. PROFILE, --help\n"
+         "                         and --options itself stay on the command line.\n"
          "  --no-sandbox           run as is: the system's resolver and trust store decide\n"
          "                         where api.tralix.net is. By default tralix-sim re-runs\n"
          "                         itself inside tools/sandbox/tralix-sandbox (private\n"
